When the VXI index cannot be opened for writing, the error gives no system reason. When a write to it fails, the error does not name the file. Both messages should identify the index file and the cause, so users can tell a full disk from a bad path.

Two failures on the index file give incomplete messages. In WriteIndex, errno is cleared before bgzf_open, which only makes sense if it is read afterwards, yet the failure branch builds its text from the quoted file name alone and ignores errno. In WriteBgzfData it is the other way round: PrintErrnoReason adds the system's reason, but the text says only "could not write to BGZF file". A process that has several builders open cannot tell from that which index failed.

For the open failure I use ThrowFileError, which the compression-thread branches of WriteIndex already call with indexFilename_ and errno. It keeps the wording "could not open file for writing" and the file line, and it adds the reason. For the write failure the same helper would supply the name and the reason, but I also want the requested byte count and the value bgzf_write returned. That value separates a rejected write from a short one, and it still says something when errno is 0, which is probable when a compression thread hit the error, because errno is per thread. So I build that text in place and save errno first, since formatting the path and numbers may change it.

Take an index path in a directory that does not exist. Today the message ends after the quoted path and a line break; with the change, the reason for ENOENT follows the path. Take a write of 4096 bytes where bgzf_write returns -1 with ENOSPC. Today the text is "could not write to BGZF file" plus the reason. With the change, the index path, "expected: 4096" and "observed: -1" stand between the two.

The conditions that count as failures do not change, and both messages keep their opening words, so a check on those words still holds. The fixed line break at the end of the open message goes away, so a comparison of that full text would notice. A test should open an index in a missing directory and look for both path and reason, and should force a failed write and look for the path.

@@ -555,8 +555,15 @@
     // bytes is treated as an error.
     const ssize_t written = bgzf_write(files_->index.get(), data, bytes);
     if (written < 0 || static_cast<std::size_t>(written) != bytes) {
+        // Saved first, because formatting the message may change errno.
+        const int err = errno;
         std::ostringstream detail;
-        detail << "could not write to BGZF file";
+        // The observed count is negative for a rejected write. It is printed because errno may be 0
+        // here, for example when a compression thread met the error.
+        detail << "could not write to BGZF file:\n  file: "
+               << internal::QuotedPath(indexFilename_.string()) << "\n  expected: " << bytes
+               << "\n  observed: " << written;
+        errno = err;
         PrintErrnoReason(detail);
         internal::ThrowError(kComponent, detail.str());
     }
@@ -632,8 +639,8 @@
     errno = 0;
     files_->index.reset(bgzf_open(indexFilename_.c_str(), mode.c_str()));
     if (!files_->index) {
-        internal::ThrowError(kComponent, "could not open file for writing:\n  file: " +
-                                             internal::QuotedPath(indexFilename_.string()) + "\n");
+        // errno still holds bgzf_open's code, such as a missing directory or a denied permission.
+        ThrowFileError("could not open file for writing", indexFilename_, errno);
     }
     // This is set as soon as the file exists, so Abandon deletes a partly written index but never
     // a file this builder did not open.
